The assertion tests show that a hook sees a failed assertion before the process ends, but say nothing about how hooks steer it. A hook may stop the walk with BreakHookChain or leave the raising call with HookRethrow, and neither is checked here for assertions. Please cover both, along with the order in which several hooks are called and the fact that a passing assertion is not shown to a hook. The test with the "Read only mode" halt should also check that its message reaches the abort text. Existing checks must stay as strict as they are.

The hook coverage here rests on PrintingHook, which writes "hook saw: " and the message to stderr. The "Read only mode" halt is its one clear ordering check: the regex wants that line, then two newlines and "Aborted! ". It proves that a hook runs before the abort text, and nothing about what a hook can change. ExceptionHook promises more than that: hooks are shown an exception in registration order, BreakHookChain skips the remaining hooks, and HookRethrow leaves the raising routine in place of the exception.

These promises matter for assertions in particular, because RaiseAssertion normally ends the process. HookRethrow is the only thing it is documented to throw, so it is the only way for a hook to get control back to the raising code. If RaiseAssertion began to swallow HookRethrow, or kept calling hooks after BreakHookChain, the "Read only mode" test would still pass, since its single hook simply returns.

The first obstacle is that PrintingHook always prints the same prefix. Two of them on the stack would produce identical lines, so a swapped order would be invisible. I give it a name that defaults to "hook" and print that in front of " saw: ". A plain PrintingHook hook; still writes "hook saw: Read only mode", so the existing expectation keeps its text, while hooks named "first" and "second" can be told apart.

For the control exceptions I want a hook that prints and then throws. One small template derived from PrintingHook, parameterised by the thrown type, serves both BreakHookChain and HookRethrow. Two separate classes would repeat the same body and differ in one word. It inherits the naming constructor, and its implicit default constructor still picks up the default name. Printing before throwing is important, because the output then shows that the hook was really reached, and not that the walk ended for some other reason.

Order and BreakHookChain fit in one death test with three hooks. "first" prints, "second" prints and throws BreakHookChain, and "third" must stay silent. For a halt with "outer", the expected stderr starts with "first saw: outer", then "second saw: outer", then the two newlines and "Aborted! ". If the walk ignored BreakHookChain, "third saw: outer" would stand before the abort text and the match would fail. If the order were reversed, "third" would come first and the anchored regex would fail as well. The fatal end code also confirms that breaking the chain does not cancel the end of the process.

HookRethrow needs a different shape, because the point is that the process does not reach the fatal end. The hook lives outside a try block, the halt is raised inside it, and the handler for HookRethrow prints a line and ends the child with std::_Exit(3). With the message "outer" the whole stderr has to be "hook saw: outer" and "left by HookRethrow", and the regex is anchored at both ends so that an abort text could not hide in it. Exit code 3 is distinct from kFatalEndExitCode, which is 70, so the two outcomes cannot be confused.

I considered catching HookRethrow in an ordinary test and carrying on, which would read more simply. The contract of RaiseAssertion rules that out: once it is entered, the error mutex stays locked for the rest of the process. Tests that ran afterwards in the same process would inherit that state, and any other thread that registers a hook would block. A death test keeps it inside the child, and std::_Exit also skips the hook's destructor and any static destructors, so the result does not depend on cleanup under a held mutex. This is the reason for including cstdlib.

The passing case has a similar blind spot. PassingAssertionDoesNothing checks that Half(8) is 4, with no hook alive, so an assertion that notified hooks even on success would go unnoticed. I put a PrintingHook on the stack, call Half(8), and then halt with "end". The expected stderr begins with "hook saw: end". Had the passing assertion been shown, its line would come first and the anchor would reject it. The final halt also proves that the hook was registered and working during the call, which an empty output alone would not.

The "Read only mode" expectation stops right after "Aborted! ", so today it would accept a report that lost the halt message. I extend it through the timestamp, the "Exception " line, the message between >>> and <<<, and the start of ESS::Assertion. I also anchor it at the beginning. Everything it demanded before is still demanded. The timestamp is matched as the rest of its line, in the same way as the expectation of the test with the nested assertion does it.

I leave one documented case alone. Any other exception out of Hook() ends the process, but the header does not say with which exit code or text. It may go through the fatal end or through std::terminate, and that would have to be checked in the implementation first. A guess at the exit status would make a brittle test.

The opening comment also has to follow. It speaks of each failure ending with the fatal end code, which the HookRethrow test now contradicts, so it should name that exception and say that the output shows the order of the hooks. Nothing outside the tests changes. The death tests keep using the AssertDeathTest fixture, and the new expectations rest on the same report layout that the existing ones already match.

@@ -3,8 +3,10 @@
  * process with the fatal end code. Its abort text on stderr holds the condition or the given text
  * between >>> and <<<, followed by the thread, the location and the stack trace. A hook alive on
  * the stack prints what it sees, so the expected stderr shows that the hooks run before the abort
- * text.
+ * text, and in which order. The one failure that does not end the process is one that a hook leaves
+ * with HookRethrow.
  */
+#include <cstdlib>
 #include <string>
 
 #include <boost/assert.hpp>
@@ -23,13 +25,20 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Writes what the hooks see to stderr, to show the order of events.
+// Writes what the hooks see to stderr, to show the order of events. The name tells several hooks
+// apart.
 class PrintingHook : public ESS::ExceptionHook {
 public:
+    explicit PrintingHook(const char* name = "hook") : m_name(name) {}
+
     void Hook(const ESS::BaseException* pE) override
     {
-        fprintf(stderr, "hook saw: %s\n", std::string(pE->Message().begin(), pE->Message().end()).c_str());
+        fprintf(stderr, "%s saw: %s\n", m_name,
+                std::string(pE->Message().begin(), pE->Message().end()).c_str());
     }
+
+private:
+    const char* m_name;
 };
 
 int Half(int value)
@@ -41,6 +50,18 @@
 TEST(AssertTest, PassingAssertionDoesNothing)
 {
     EXPECT_EQ(Half(8), 4);
+}
+
+TEST_F(AssertDeathTest, PassingAssertionIsNotShownToTheHooks)
+{
+    // The halt proves that the hook was listening while the assertion passed.
+    EXPECT_EXIT(
+        {
+            PrintingHook hook;
+            Half(8);
+            ESS_HALT("end");
+        },
+        PlatformTest::FatalEnd(), "^hook saw: end\n\n\nAborted! ");
 }
 
 TEST_F(AssertDeathTest, FailedAssertionEndsWithTheFatalEndsCodeAndTheConditionText)
@@ -69,13 +90,39 @@
             PrintingHook hook;
             ESS_HALT("Read only mode");
         },
-        PlatformTest::FatalEnd(), "hook saw: Read only mode\n\n\nAborted! ");
+        PlatformTest::FatalEnd(),
+        "^hook saw: Read only mode\n\n\nAborted! [^\n]*\nException \n>>>\nRead only mode\n<<<\nESS::Assertion");
 }
 
 TEST_F(AssertDeathTest, BoostAssertionEndsLikeAnOwnAssertion)
 {
     const int n = 1;
     EXPECT_EXIT(BOOST_ASSERT(n == 2), PlatformTest::FatalEnd(), ">>>\nn == 2\n<<<\nESS::Assertion");
+}
+
+// Prints like a PrintingHook, then throws X out of Hook().
+template <class X>
+class ThrowingHook : public PrintingHook {
+public:
+    using PrintingHook::PrintingHook;
+
+    void Hook(const ESS::BaseException* pE) override
+    {
+        PrintingHook::Hook(pE);
+        throw X();
+    }
+};
+
+TEST_F(AssertDeathTest, HooksRunInRegistrationOrderUntilOneBreaksTheChain)
+{
+    EXPECT_EXIT(
+        {
+            PrintingHook first("first");
+            ThrowingHook<ESS::BreakHookChain> second("second");
+            PrintingHook third("third");
+            ESS_HALT("outer");
+        },
+        PlatformTest::FatalEnd(), "^first saw: outer\nsecond saw: outer\n\n\nAborted! ");
 }
 
 // Fails for everything it sees, assertions included.
@@ -99,4 +146,20 @@
         PlatformTest::FatalEnd(), "^hook round\nhook round\n\n\nAborted! [^\n]*\nException \n>>>\npE == nullptr\n<<<");
 }
 
+TEST_F(AssertDeathTest, HookRethrowLeavesTheAssertionWithoutTheFatalEnd)
+{
+    // The error mutex stays locked after the assertion, so the child ends right in the handler.
+    EXPECT_EXIT(
+        {
+            ThrowingHook<ESS::HookRethrow> hook;
+            try {
+                ESS_HALT("outer");
+            } catch (const ESS::HookRethrow&) {
+                fprintf(stderr, "left by HookRethrow\n");
+                std::_Exit(3);
+            }
+        },
+        ::testing::ExitedWithCode(3), "^hook saw: outer\nleft by HookRethrow\n$");
+}
+
 }  // namespace
